The world save tests do not fully pin down what a save writes. A region file that a save creates by mistake goes unnoticed, and the strict byte check covers a single main-layer edit in one region. Please have the tests also cover:
- edits on both sides of a region border
- background-layer edits
- edits in chunks that have left memory, saved together with edits in loaded ones
- a second save with nothing new
- an edit next to a region that has no file
- read-only region files

Saved data bytes should also be checked after reopening. Players' worlds depend on saves touching exactly the edited cells.

The promise under test is narrow: after a save, the region files are the old files with the edited cell records in them and nothing else. `AfterOneEditOnlyThatChunksSlotIsRewritten` is the test that takes this promise seriously, and it does so for one Sand block at cell (103, 44) on the main layer of region (0, 0).

The first gap is in `Changed`. It walks over `before` and reports paths that are missing from `after` or differ there, so a path that exists only in `after` is never looked at. If a save created `2_0.bin` beside the existing `0_0.bin` and `1_0.bin`, the present function would return just `0_0.bin` for that one edit and the test would pass, although its comment claims nothing else in any file changes. With a second loop over `after`, the same input gives `0_0.bin` followed by `2_0.bin`, and the comparison fails as it should.

The second gap is that the strict check cannot be reused. The test works out byte positions by hand, with `1 * 8 + 2` for the slot of the untouched chunk and `1 * 8 + 3` for the edited one, while `CellOnDisk` computes the same kind of position from the cell. That is three copies of one formula, each with the literal 9 for the bytes before the first cell. Adding more cases in that style would multiply them, so I move the formula into `CellOffset` and let `CellOnDisk` and the new helpers call it.

For cell (103, 44) on layer 0, `CellOffset` takes chunk column 3 and chunk row 1, which gives slot 11, and the index of (7, 12) inside the chunk. That is the same position the test reaches today through `1 * 8 + 3`, so the existing case keeps its meaning. For the marked cell (70, 50) it gives slot 10, again as now.

I considered decoding each differing byte back into a cell and comparing lists of cells. That needs a special case for bytes that belong to no cell record, such as the slot's first 9 bytes, and it is easy to get wrong quietly. Going forwards is simpler: take the snapshot from before the save, write the expected records into it, and require the result to equal the snapshot from after the save. Any other byte, in a slot header or in another chunk, is then a failure without extra code.

This is what `ExpectOnlyTheseEdits` does. It writes the id low byte first and then the data byte, which is the order `CellOnDisk` reads. An edit whose region has no file in the snapshot ends in a failed assertion, because the record would lie past the end of an empty string. A plain `EXPECT_EQ` on two maps of whole region files would print their entire contents on failure, so the helper names the file and the first wrong byte with its slot, or says that the file is gone or new.

The single-edit test then loses its hand-written byte loop, but no check. The equal size, the non-empty difference, the bounds of the differing bytes and the final Sand record with data 3 all follow from the exact comparison, together with the `Changed` expectation that stays. The mark in the untouched chunk stays too, as a helper that flips one bit of a data byte on disk: if the flipped bit survives a save, the slot was not written again.

The region border is the first new case, because a mistake in choosing the file or the slot would show there. Cell (255, 45) belongs to slot 15 of `0_0.bin`, while its neighbour (256, 45) belongs to slot 8 of `1_0.bin`. I place a block on the main and the background layer of both. I also use (255, 63), the last cell of chunk (7, 1), and (256, 64), the first cell of chunk (8, 2), so that the ends of a slot's cell array are exercised. A player at column 256 with a distance of 2.5 chunks has all of these chunks in memory.

That test also opens the world again and compares ids and data bytes. The streaming test has a related hole: after reopening it compares the ids of the edited cells but not their data. At (163, 45) the edits carry 7 and 9, while the saved pattern holds 6 and 7 there, so comparing data tells a real save from a partial one in both the saved and the unsaved pass.

The second case mixes the two places where an edit can wait. Chunk (5, 1) is edited and then leaves memory when the player moves to chunk 11, and chunk (11, 1) is edited while loaded. One save has to write both and leave `HeldBytes` at 0. I keep this to two frames of play, so that timed block updates, which probably need longer than that, have no chance to alter other cells.

After that save I mark one unedited cell in each of the two written slots and save again with nothing new. Both marks must still be there. This pins down that a written chunk no longer counts as changed, and that the bytes held for the chunk that left are not written twice.

The third case stands at the last chunk column of a region whose right-hand neighbour has no file. `BlockHost` documents that a cell in a chunk that is not loaded reads as Air and that `SetBlock` returns false there, so I expect exactly that at (512, 45). An edit at (511, 45) must still be saved, and `2_0.bin` must not appear. Here the wider `Changed` does its work.

Two existing tests gain from the same helper. The save with nothing loaded compares only the bytes of region (0, 0), and a snapshot of the whole folder covers any other file as well. The read-only test checks that saving reports success and that permissions are still 0444, so a save that claimed success without writing the Sand block at (100, 45) would pass today. Comparing the region files before and after closes that.

I stay with Sand and Stone on layers 0 and 1, placed in solid ground, because the streaming test already relies on both keeping their data bytes through a save. Foreground blocks such as torches may adjust their own data when placed, which would have to be checked first, so I leave them out. Nothing outside the tests has to change, and the one new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,7 @@
     return files;
 }
 
-// The files of `before` that are missing from `after` or changed in it.
+// The files of `before` that are missing from `after` or changed in it, then those only `after` has.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after)
 {
@@ -46,15 +47,23 @@
         auto it = after.find(path);
         if (it == after.end() || it->second != bytes) changed.push_back(path);
     }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first);
     return changed;
+}
+
+// Where the record of a cell's layer starts in the file of the region that holds the cell.
+size_t CellOffset(uint32_t x, uint32_t y, int layer)
+{
+    const int slot = static_cast<int>(((x >> 5) & 7) + ((y >> 5) & 7) * 8);
+    return static_cast<size_t>(slot) * Region::kSlotBytes + 9 +
+           static_cast<size_t>(Chunk::Index(x & 31, y & 31)) * Region::kCellBytes + layer * 3;
 }
 
 // One cell record of a region file: {id, data} of a layer.
 std::pair<uint16_t, uint8_t> CellOnDisk(const std::string& file, uint32_t x, uint32_t y, int layer)
 {
-    const int slot = static_cast<int>(((x >> 5) & 7) + ((y >> 5) & 7) * 8);
-    const size_t at = static_cast<size_t>(slot) * Region::kSlotBytes + 9 +
-                      static_cast<size_t>(Chunk::Index(x & 31, y & 31)) * Region::kCellBytes + layer * 3;
+    const size_t at = CellOffset(x, y, layer);
     return {static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8),
             static_cast<uint8_t>(file[at + 2])};
 }
@@ -64,6 +73,76 @@
     WorldView view;
     for (int i = 0; i < frames; ++i)
         world.Update(1.0f / 60.0f, view);
+}
+
+// A block put into the world: what SetBlock is given, and what the cell must hold from then on.
+struct CellEdit
+{
+    uint16_t id;
+    uint16_t x, y;
+    int layer;
+    uint8_t data;
+};
+
+void MakeEdits(World& world, const std::vector<CellEdit>& edits)
+{
+    for (const CellEdit& edit : edits)
+        ASSERT_TRUE(world.SetBlock(edit.id, edit.x, edit.y, edit.layer, edit.data)) << edit.x << "," << edit.y;
+}
+
+// The edits as the loaded chunks of a world show them.
+void ExpectInMemory(World& world, const std::vector<CellEdit>& edits)
+{
+    for (const CellEdit& edit : edits)
+    {
+        EXPECT_EQ(world.GetBlock(edit.x, edit.y, edit.layer).id, edit.id) << edit.x << "," << edit.y;
+        EXPECT_EQ(world.GetBlockData(edit.x, edit.y, edit.layer), edit.data) << edit.x << "," << edit.y;
+    }
+}
+
+// The region files after a save (`saved`) are those before it (`files`) with the records of the
+// edits put in: no other byte changed, no file gone, no file new.
+void ExpectOnlyTheseEdits(std::map<std::string, std::string> files, const std::map<std::string, std::string>& saved,
+                          const std::vector<CellEdit>& edits)
+{
+    for (const CellEdit& edit : edits)
+    {
+        const std::string path =
+            DiskWorld::RegionFile(edit.x / World::kRegionCells, edit.y / World::kRegionCells).string();
+        std::string& file = files[path];
+        const size_t at = CellOffset(edit.x, edit.y, edit.layer);
+        ASSERT_LE(at + 3, file.size()) << path << " had no room for " << edit.x << "," << edit.y;
+        file[at] = static_cast<char>(edit.id & 0xff);
+        file[at + 1] = static_cast<char>(edit.id >> 8);
+        file[at + 2] = static_cast<char>(edit.data);
+    }
+    for (const std::string& path : Changed(files, saved))
+    {
+        const auto want = files.find(path);
+        const auto got = saved.find(path);
+        if (want == files.end() || got == saved.end())
+        {
+            ADD_FAILURE() << path << (got == saved.end() ? " is gone" : " is new");
+            continue;
+        }
+        const auto differ = std::mismatch(want->second.begin(), want->second.end(), got->second.begin(),
+                                          got->second.end());
+        const auto at = static_cast<size_t>(differ.first - want->second.begin());
+        ADD_FAILURE() << path << " is not what the edits make of it: first at byte " << at << ", slot "
+                      << at / static_cast<size_t>(Region::kSlotBytes);
+    }
+}
+
+// Changes the data byte of a main-layer cell in its region's file behind the game's back: whether
+// the change outlives a save shows whether the chunk's slot was written again.
+void MarkOnDisk(uint32_t x, uint32_t y)
+{
+    const std::filesystem::path path = DiskWorld::RegionFile(x / World::kRegionCells, y / World::kRegionCells);
+    std::string file = ReadFile(path);
+    const size_t at = CellOffset(x, y, 0) + 2;
+    ASSERT_LT(at, file.size());
+    file[at] = static_cast<char>(file[at] ^ 0x40);
+    WriteFile(path, file);
 }
 
 // Cells of a loaded chunk against the pattern they were saved with.
@@ -226,6 +305,8 @@
         ASSERT_TRUE(world.GetChunk(5, 1)->loaded);
         EXPECT_EQ(world.GetBlock(x, y, 0).id, saved ? uint16_t{BlockId::Sand} : DiskWorld::IdAt(x, y, 0));
         EXPECT_EQ(world.GetBlock(x, y, 1).id, saved ? uint16_t{BlockId::Stone} : DiskWorld::IdAt(x, y, 1));
+        EXPECT_EQ(world.GetBlockData(x, y, 0), saved ? uint8_t{7} : DiskWorld::DataAt(x, y, 0));
+        EXPECT_EQ(world.GetBlockData(x, y, 1), saved ? uint8_t{9} : DiskWorld::DataAt(x, y, 1));
         EXPECT_EQ(world.GetBlock(x + 1, y, 0).id, DiskWorld::IdAt(x + 1, y, 0));
         world.Abandon();
     }
@@ -238,7 +319,7 @@
     header.seed = 0; // asks for a random seed
     DiskWorld disk({{0, 0}, {1, 0}}, header);
     std::filesystem::remove(DiskWorld::RegionFile(1, 0));
-    const std::string region = ReadFile(DiskWorld::RegionFile(0, 0));
+    const std::map<std::string, std::string> regions = Snapshot(DiskWorld::RegionsFolder());
 
     World world{testsupport::Services()};
     CaptureOutput out;
@@ -249,7 +330,7 @@
     ASSERT_TRUE(world.Save());
 
     EXPECT_FALSE(std::filesystem::exists(DiskWorld::RegionFile(1, 0)));
-    EXPECT_EQ(ReadFile(DiskWorld::RegionFile(0, 0)), region);
+    ExpectOnlyTheseEdits(regions, Snapshot(DiskWorld::RegionsFolder()), {});
     std::string error;
     const auto saved = WorldHeader::Decode(ReadFile(DiskWorld::HeaderFile()), error);
     ASSERT_TRUE(saved) << error;
@@ -269,36 +350,19 @@
     Frame(world);
     ASSERT_TRUE(world.GetChunk(2, 1)->loaded);
 
-    // A loaded chunk that was not edited keeps its slot as it is on disk: a byte changed there
-    // behind the game's back shows whether the slot was written again.
-    const uint32_t untouchedX = 2 * 32 + 6, untouchedY = 50;
-    std::string file = ReadFile(DiskWorld::RegionFile(0, 0));
-    const size_t marker =
-        static_cast<size_t>(1 * 8 + 2) * Region::kSlotBytes + 9 +
-        static_cast<size_t>(Chunk::Index(untouchedX & 31, untouchedY & 31)) * Region::kCellBytes + 2;
-    file[marker] = static_cast<char>(file[marker] ^ 0x40);
-    WriteFile(DiskWorld::RegionFile(0, 0), file);
+    // A loaded chunk that was not edited, (2, 1), keeps its slot as it is on disk, mark and all.
+    MarkOnDisk(2 * 32 + 6, 50);
     const std::map<std::string, std::string> before = Snapshot(DiskWorld::RegionsFolder());
 
-    const uint16_t x = 3 * 32 + 7, y = 44; // chunk (3, 1), slot 11 of region (0, 0)
-    ASSERT_TRUE(world.SetBlock(BlockId::Sand, x, y, 0, 3));
+    const std::vector<CellEdit> edits{{BlockId::Sand, 3 * 32 + 7, 44, 0, 3}}; // chunk (3, 1)
+    MakeEdits(world, edits);
     ASSERT_TRUE(world.Save());
 
+    // The edited cell's main-layer record, and nothing else in any file.
     const std::map<std::string, std::string> after = Snapshot(DiskWorld::RegionsFolder());
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{DiskWorld::RegionFile(0, 0).string()});
-    const std::string& old = before.at(DiskWorld::RegionFile(0, 0).string());
+    ExpectOnlyTheseEdits(before, after, edits);
     const std::string& saved = after.at(DiskWorld::RegionFile(0, 0).string());
-    ASSERT_EQ(saved.size(), old.size());
-    const size_t cell = static_cast<size_t>(1 * 8 + 3) * Region::kSlotBytes + 9 +
-                        static_cast<size_t>(Chunk::Index(x & 31, y & 31)) * Region::kCellBytes;
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] != old[i]) differ.push_back(i);
-    // The edited cell's main-layer record, and nothing else in any file.
-    ASSERT_FALSE(differ.empty());
-    EXPECT_GE(differ.front(), cell);
-    EXPECT_LT(differ.back(), cell + 3);
-    EXPECT_EQ(CellOnDisk(saved, x, y, 0), std::make_pair(uint16_t{BlockId::Sand}, uint8_t{3}));
 
     // Once saved, chunks that leave memory are not written again on their way out.
     body.MoveTo(11 * 32 + 4.5f, 39.0f);
@@ -306,6 +370,106 @@
     ASSERT_FALSE(world.GetChunk(3, 1)->loaded);
     ASSERT_FALSE(world.GetChunk(2, 1)->loaded);
     EXPECT_EQ(ReadFile(DiskWorld::RegionFile(0, 0)), saved);
+}
+
+TEST(WorldSave, EditsOnBothSidesOfARegionBorderReachTheirOwnFilesAndAreReadBack)
+{
+    TempWorkDir dir(false);
+    DiskWorld disk;
+    // Column 255 is the last of region (0, 0), column 256 the first of region (1, 0).
+    const std::vector<CellEdit> edits{
+        {BlockId::Sand, 255, 45, 0, 1},
+        {BlockId::Stone, 255, 45, 1, 2},
+        {BlockId::Sand, 256, 45, 0, 3},
+        {BlockId::Stone, 256, 45, 1, 4},
+        {BlockId::Sand, 255, 63, 0, 5}, // the last cell of chunk (7, 1)
+        {BlockId::Sand, 256, 64, 0, 6}, // the first cell of chunk (8, 2)
+    };
+    const std::map<std::string, std::string> before = Snapshot(DiskWorld::RegionsFolder());
+    {
+        PlayerBody body; // outlives the world, which follows it
+        World world{testsupport::Services()};
+        world.SetSimulationDistance(2.5f);
+        ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+        body.Place(world, 256.5f, 39.0f); // chunk (8, 1)
+        Frame(world);
+        ASSERT_TRUE(world.GetChunk(7, 1)->loaded);
+        ASSERT_TRUE(world.GetChunk(8, 1)->loaded);
+        ASSERT_TRUE(world.GetChunk(8, 2)->loaded);
+        MakeEdits(world, edits);
+        ASSERT_TRUE(world.Save());
+    }
+    const std::map<std::string, std::string> after = Snapshot(DiskWorld::RegionsFolder());
+    EXPECT_EQ(Changed(before, after), (std::vector<std::string>{DiskWorld::RegionFile(0, 0).string(),
+                                                                DiskWorld::RegionFile(1, 0).string()}));
+    ExpectOnlyTheseEdits(before, after, edits);
+
+    World world{testsupport::Services()};
+    world.SetSimulationDistance(2.5f);
+    ASSERT_TRUE(world.Init(nullptr, nullptr, DiskWorld::kName, 0, 0, 0));
+    world.SetPlayerPosition({256.5f, DiskWorld::kStartY});
+    Frame(world);
+    ExpectInMemory(world, edits);
+    world.Abandon();
+}
+
+TEST(WorldSave, ChunksAwayAndChunksInMemoryAreSavedTogetherAndNotAgainByTheNextSave)
+{
+    TempWorkDir dir(false);
+    DiskWorld disk;
+    PlayerBody body; // outlives the world, which follows it
+    World world{testsupport::Services()};
+    world.SetSimulationDistance(2.5f);
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    body.Place(world, DiskWorld::kStartX, 39.0f);
+    Frame(world);
+    const std::vector<CellEdit> away{{BlockId::Sand, 5 * 32 + 3, 45, 0, 7}, // chunk (5, 1)
+                                     {BlockId::Stone, 5 * 32 + 3, 45, 1, 9}};
+    MakeEdits(world, away);
+    body.MoveTo(11 * 32 + 4.5f, 39.0f); // into region (1, 0)
+    Frame(world);
+    ASSERT_FALSE(world.GetChunk(5, 1)->loaded);
+    ASSERT_TRUE(world.GetChunk(11, 1)->loaded);
+    const std::vector<CellEdit> here{{BlockId::Sand, 11 * 32 + 9, 45, 0, 5}}; // chunk (11, 1)
+    MakeEdits(world, here);
+
+    std::vector<CellEdit> edits = away;
+    edits.insert(edits.end(), here.begin(), here.end());
+    const std::map<std::string, std::string> before = Snapshot(DiskWorld::RegionsFolder());
+    ASSERT_TRUE(world.Save());
+    EXPECT_EQ(world.HeldBytes(), 0u);
+    ExpectOnlyTheseEdits(before, Snapshot(DiskWorld::RegionsFolder()), edits);
+
+    // Nothing changed since: the next save writes neither slot again.
+    MarkOnDisk(5 * 32 + 20, 50);
+    MarkOnDisk(11 * 32 + 20, 50);
+    const std::map<std::string, std::string> marked = Snapshot(DiskWorld::RegionsFolder());
+    ASSERT_TRUE(world.Save());
+    ExpectOnlyTheseEdits(marked, Snapshot(DiskWorld::RegionsFolder()), {});
+}
+
+TEST(WorldSave, AnEditBesideARegionWithoutAFileIsSavedAndNoFileIsMadeForThatRegion)
+{
+    TempWorkDir dir(false);
+    DiskWorld disk;
+    PlayerBody body; // outlives the world, which follows it
+    World world{testsupport::Services()};
+    world.SetSimulationDistance(2.5f);
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    body.Place(world, 15 * 32 + 16.5f, 39.0f); // chunk (15, 1), in the last column of region (1, 0)
+    Frame(world);
+    ASSERT_TRUE(world.GetChunk(15, 1)->loaded);
+    // Chunk (16, 1) is within the distance but was never made: Air, and nothing can be placed.
+    EXPECT_FALSE(world.GetChunk(16, 1)->loaded);
+    EXPECT_EQ(world.GetBlock(512, 45, 0).id, BlockId::Air);
+    EXPECT_FALSE(world.SetBlock(BlockId::Sand, 512, 45, 0, 0));
+
+    const std::map<std::string, std::string> before = Snapshot(DiskWorld::RegionsFolder());
+    const std::vector<CellEdit> edits{{BlockId::Sand, 511, 45, 0, 4}};
+    MakeEdits(world, edits);
+    ASSERT_TRUE(world.Save());
+    ExpectOnlyTheseEdits(before, Snapshot(DiskWorld::RegionsFolder()), edits);
+    EXPECT_FALSE(std::filesystem::exists(DiskWorld::RegionFile(2, 0)));
 }
 
 TEST(WorldLoad, ABadHeaderStopsTheLoadAndNothingIsWrittenOverTheWorld)
@@ -558,7 +722,9 @@
                                       DiskWorld::RegionFile(0, 0)};
     for (const fs::path& file : files)
         fs::permissions(file, fs::perms(0444));
-    ASSERT_TRUE(world.SetBlock(BlockId::Sand, 100, 45, 0, 2));
+    const std::map<std::string, std::string> before = Snapshot(DiskWorld::RegionsFolder());
+    const std::vector<CellEdit> edits{{BlockId::Sand, 100, 45, 0, 2}};
+    MakeEdits(world, edits);
     player.Vitals().SetExperience(3);
     bool saved = false;
     {
@@ -566,6 +732,7 @@
         saved = save();
     }
     EXPECT_TRUE(saved) << out.Out();
+    ExpectOnlyTheseEdits(before, Snapshot(DiskWorld::RegionsFolder()), edits);
     for (const fs::path& file : files)
         EXPECT_EQ(fs::symlink_status(file).permissions(), fs::perms(0444)) << file;
     world.Abandon();
